When SSL ROOT CERT, SSL CERT or SSL KEY names something that is there but unusable, the operator is misled or left with libpq's English text. A folder is reported as "não existe". A root or client certificate file that libpq cannot read as one, a private key it cannot load, a key that belongs to another certificate, and a client certificate the server refuses as expired or revoked have no plain-words message. Each of these cases should say in Portuguese what is wrong and which setting to correct, so the installation can be fixed without knowing OpenSSL.

The SSL settings are checked in two stages. `conferirArquivo` looks at the path while the connection is being configured, and `causaTls` puts libpq's complaint into plain words after the connection has failed to open. Both stages cope with a file that is missing. The weak spot is a path that leads to something real that cannot serve its purpose.

In the first stage, `conferirArquivo` throws "não existe" whenever `QFileInfo(caminho).isFile()` is false. That condition is also false for a folder, a socket or a device. If someone sets SSL ROOT CERT to `/etc/tls` and the folder is there, the program says "configuração: SSL ROOT CERT /etc/tls não existe". The operator lists the folder, sees it, and starts to doubt the program or its permissions instead of the setting.

In the second stage, the file has passed the path check but its content is wrong. libpq reads certificates and keys only when it opens the connection, and it complains with phrases such as `could not read root certificate file "..."`, `could not read certificate file "..."` and `could not load private key file "..."`. `causaTls` already explains a key that other users can read, but it has no branch for these phrases. The header of `mensagemFalhaConexao` promises the driver's own text for anything that is not recognised, so the operator gets the English sentence with an OpenSSL reason at its end.

I could open the files and inspect their content in `conferirArquivo`, which would report the fault earlier. I decide against that. It would mean a second opinion on what a valid PEM file is, next to the one libpq gives anyway, and the two could disagree. It would also make configuration fail for files that are accepted today, including settings whose SSL MODE never leads to the file being read. Wording libpq's verdict keeps a single judge, and the comment above `conferirArquivo` should say where that verdict is handled.

For the path check I split the condition in two. `exists()` false keeps the present message exactly. If the path exists but is not a regular file, the text depends on `isDir()`: a folder is called "uma pasta, e não um arquivo", and anything else "não é um arquivo comum". With `/etc/tls` as a folder, the result becomes "configuração: SSL ROOT CERT /etc/tls é uma pasta, e não um arquivo". A symbolic link to a regular file still passes, because `QFileInfo` follows links, and a dangling link still reads as "não existe".

For the libpq phrases I need the same thing several times: find a fixed phrase and take the quoted path that follows it. The neighbouring branches use a static regular expression for this, which suits them because they also match words after the path. Here the phrase before the path is enough, so a small helper, `arquivoCitado`, is shorter than four more expressions. It returns an empty string when the phrase or the closing quote is missing, and the caller then moves on to the next cause.

The root and client certificate phrases look alike but cannot be confused. "could not read certificate file" is not a substring of "could not read root certificate file", because the word "root" stands in between. Each branch can therefore name its own setting with certainty. The path comes from libpq's text and not from the settings, so the message is also right when the setting is empty and libpq falls back to its default file.

The key needs more care, because a key of the wrong certificate can surface in two ways. As far as I know, OpenSSL may compare the pair while it loads the key, in which case libpq says the key could not be loaded and gives "key values mismatch" as the reason. Otherwise libpq finds it in its own check and says `certificate does not match private key file`. Both mean the same to the operator, so both should give the same message, and the mismatch has to be tested before the general loading failure.

Take the text `could not load private key file "/etc/tls/cliente.key": key values mismatch`. No present branch near the key recognises it, so it should reach the operator as it is. With the new branches, the cause becomes "a chave SSL KEY (/etc/tls/cliente.key) não é a do certificado de SSL CERT". If the reason at the end is `bad decrypt` instead, the cause says that the key could not be loaded and that it is either not a valid private key or protected by a password. I name both possibilities because the exact OpenSSL reason probably varies between versions, and the settings offer no place for a key password.

The last group is the server's verdict on the client certificate. The branch for `alert unknown ca` covers an authority the server does not know, but `alert certificate expired` and `alert certificate revoked` have no branch beside it. I match from the word "alert" onwards, as the existing branch does, because the words in front of it differ between OpenSSL versions. An expired certificate is the likely one in practice, since it turns a working installation into a failing one without anybody touching the settings.

The functions keep their signatures, so the library, the host, the panel and the administrator's program all gain the new texts through `configurarConexaoPostgres` and `mensagemFalhaConexao` without any change. What does change for them is the wording in these cases. The library and the panel keep the returned text in a variable, so it still has to be checked that they do not compare it with libpq's English phrases. The header's description remains true, since these failures are TLS reasons too.

A test should pin down the path check with a folder and with a missing path, expecting different messages. For the second stage, a `QSqlError` built with each libpq phrase is enough and needs no server. The cases worth having are the root certificate, the client certificate, the key with and without "key values mismatch", the separate mismatch phrase, and the two alerts. One more case should use an unrelated text, such as a refused password, and check that it still comes back as the driver wrote it.

@@ -22,15 +22,23 @@
 }
 
 // A file libpq will read: named by an absolute path (a service's working folder is "/"), there, and
-// readable by this user. libpq's own complaint would come only at the first connection.
+// readable by this user. libpq's own complaint would come only at the first connection. What the file
+// holds is not looked at here: libpq judges that when it connects, and causaTls words its verdict.
 void conferirArquivo(const QString& nome, const QString& caminho) {
     if (!QFileInfo(caminho).isAbsolute())
         throw Erro(
             QString::fromUtf16(u"configuração: %1 deve ser um caminho absoluto: %2").arg(nome, caminho));
     if (caminho.contains(u';'))
         throw Erro(QString::fromUtf16(u"configuração: %1 não pode conter \";\": %2").arg(nome, caminho));
-    if (!QFileInfo(caminho).isFile())
+    const QFileInfo info(caminho);
+    if (!info.exists())
         throw Erro(QString::fromUtf16(u"configuração: %1 %2 não existe").arg(nome, caminho));
+    if (info.isDir())
+        throw Erro(QString::fromUtf16(u"configuração: %1 %2 é uma pasta, e não um arquivo")
+                       .arg(nome, caminho));
+    // A socket, a device, a pipe.
+    if (!info.isFile())
+        throw Erro(QString::fromUtf16(u"configuração: %1 %2 não é um arquivo comum").arg(nome, caminho));
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly))
         throw Erro(QString::fromUtf16(u"configuração: %1 %2 não pode ser lido (%3)")
@@ -67,8 +75,20 @@
     return e.databaseText().trimmed().isEmpty() ? e.text().trimmed() : e.databaseText().trimmed();
 }
 
-// libpq's reasons for refusing a server or being refused for TLS reasons, in plain words; empty when
-// the text is none of them.
+// The file libpq names right after `frase` in its complaint, as in: frase "file". Empty when the text
+// holds no such complaint.
+QString arquivoCitado(const QString& texto, const QString& frase) {
+    const QString inicio = frase + QStringLiteral(" \"");
+    const qsizetype posicao = texto.indexOf(inicio);
+    if (posicao < 0)
+        return QString();
+    const qsizetype de = posicao + inicio.size();
+    const qsizetype ate = texto.indexOf(u'"', de);
+    return ate < 0 ? QString() : texto.mid(de, ate - de);
+}
+
+// libpq's reasons for refusing a server, for not using a certificate or key file, or for being refused
+// for TLS reasons, in plain words; empty when the text is none of them.
 QString causaTls(const QString& texto, const ConfiguracaoConexao& c) {
     static const QRegularExpression nomeErrado(QString::fromUtf16(
         uR"re(server certificate for "([^"]*)"(?: \(and \d+ other names?\))? does not match host name "([^"]*)")re"));
@@ -95,11 +115,37 @@
                    u"falta o certificado da autoridade para SSL MODE=%1: %2 não existe (defina "
                    u"SSL ROOT CERT)")
             .arg(modoSslEmUso(c), m.captured(1));
+    // Files that are there but do not hold what their setting asks for.
+    if (const QString raiz = arquivoCitado(texto, QStringLiteral("could not read root certificate file"));
+        !raiz.isEmpty())
+        return QString::fromUtf16(u"o certificado da autoridade, SSL ROOT CERT (%1), não pôde ser lido como "
+                                  u"certificado PEM")
+            .arg(raiz);
+    if (const QString cliente = arquivoCitado(texto, QStringLiteral("could not read certificate file"));
+        !cliente.isEmpty())
+        return QString::fromUtf16(u"o certificado de cliente, SSL CERT (%1), não pôde ser lido como "
+                                  u"certificado PEM")
+            .arg(cliente);
     static const QRegularExpression chaveAberta(
         QString::fromUtf16(uR"re(private key file "([^"]*)" has group or world access)re"));
     if (const auto m = chaveAberta.match(texto); m.hasMatch())
         return QString::fromUtf16(u"a chave SSL KEY pode ser lida por outros usuários (chmod 600 %1)")
             .arg(m.captured(1));
+    // A key of another certificate shows either while the key loads (OpenSSL's "key values mismatch")
+    // or in libpq's own check of the pair; it comes before the key that does not load at all.
+    const QString chaveNaoCarregada =
+        arquivoCitado(texto, QStringLiteral("could not load private key file"));
+    QString chaveTrocada =
+        arquivoCitado(texto, QStringLiteral("certificate does not match private key file"));
+    if (chaveTrocada.isEmpty() && texto.contains(QStringLiteral("key values mismatch")))
+        chaveTrocada = chaveNaoCarregada;
+    if (!chaveTrocada.isEmpty())
+        return QString::fromUtf16(u"a chave SSL KEY (%1) não é a do certificado de SSL CERT")
+            .arg(chaveTrocada);
+    if (!chaveNaoCarregada.isEmpty())
+        return QString::fromUtf16(u"a chave SSL KEY (%1) não pôde ser carregada: não é uma chave privada "
+                                  u"válida, ou está protegida por senha")
+            .arg(chaveNaoCarregada);
     if (texto.contains(QStringLiteral("connection requires a valid client certificate")))
         return QString::fromUtf16(u"o servidor exige um certificado de cliente (defina SSL CERT e SSL KEY)");
     if (texto.contains(QStringLiteral("certificate authentication failed for user")))
@@ -108,6 +154,12 @@
     if (texto.contains(QStringLiteral("alert unknown ca")))
         return QString::fromUtf16(
             u"o servidor não reconhece a autoridade do certificado de cliente (SSL CERT)");
+    if (texto.contains(QStringLiteral("alert certificate expired")))
+        return QString::fromUtf16(
+            u"o servidor recusou o certificado de cliente (SSL CERT): o certificado está vencido");
+    if (texto.contains(QStringLiteral("alert certificate revoked")))
+        return QString::fromUtf16(
+            u"o servidor recusou o certificado de cliente (SSL CERT): o certificado foi revogado");
     if (texto.contains(QStringLiteral("no encryption")) && texto.contains(QStringLiteral("pg_hba.conf")))
         return QString::fromUtf16(u"o servidor só aceita conexão criptografada (defina SSL ROOT CERT e SSL "
                                   u"MODE=verify-full)");
